A world sector can end up with a bounding box that cannot be used for sorting or overlap tests. One NaN or infinite vertex coordinate can make the calculated box non-finite, so it is also useless as the replacement for a bad stored box. A stored box whose lower corner is above its upper corner is kept as read. The calculated box should cover the finite coordinates on each axis, with 0 on an axis that has none. Reading should replace a stored box with reversed corners just as it replaces a non-finite one. Results for sound data and the record layout must stay as they are.

CalcBoundingBox starts both corners at vertex 0 and then widens them with plain comparisons. That is correct for finite positions, but a NaN in vertex 0 never leaves the box, because q[0] < NaN and q[0] > NaN are both false for every later vertex. A NaN in a later vertex does no harm, since the comparison fails and the corner keeps its value. So the result depends on which vertex holds the bad value. An infinite coordinate is worse in that respect, because it wins the comparison wherever it occurs.

This matters most in StreamRead. When FiniteOrRefused rejects the stored corners, the code falls back to CalcBoundingBox(this), which is meant to give a usable box. If the vertices themselves contain the bad value, the fallback can return a non-finite box again. RpMorphTarget may already reject such positions while reading, which still has to be checked. Even so, GetVertices hands out a writable pointer, so positions filled in by a program can contain anything.

StreamRead has a second gap: finiteness is its only condition for keeping the stored box. A record with lower (4, 0, 0) and upper (1, 2, 3) passes and goes into m_box unchanged. RwBoxesDisjoint reports two boxes as apart when one's lower corner exceeds the other's upper corner on any axis. A query box from x 2 to x 3 would therefore miss this sector, since 2 is greater than 1. Both gaps have the same effect, a sector whose box cannot be used to find it, so I treat them together.

For the calculation I want a small helper that handles one axis. It walks every third float, skips values that std::isfinite rejects, takes the first finite value for both ends and widens from there. CalcBoundingBox then calls it three times, with p, p + 1 and p + 2. If an axis has no finite coordinate, the helper leaves both ends alone, and they stay 0 because box is value-initialised. This makes three passes over the positions instead of one, which I accept for the simpler code.

The obvious alternative is to drop a whole vertex when any of its coordinates is bad. I prefer to work per axis because it keeps what the present code does with a NaN in a later vertex: its finite y and z still widen the box. Dropping the vertex would shrink boxes that come out right today. I also don't want to call FiniteOrRefused for each vertex, because it takes a log name and a description, and so probably writes to the log on each refusal.

Take the vertices (NaN, 5, 0), (1, 2, 0) and (3, 4, 0). Today the x of both corners is NaN, while y runs from 2 to 5 and z is 0. With the helper, x runs from 1 to 3, and y and z are unchanged. For (inf, 0, 0) and (1, 2, 3), upper x is infinite today and becomes 1. For (1, 5, 0) and (3, 2, 0), both versions give lower (1, 2, 0) and upper (3, 5, 0).

In StreamRead the stored box has to pass the finite check first and then have lower <= upper on x, y and z. The comparison must allow equality, because a flat sector, or the zero box of a sector without vertices, has equal corners and is valid. Reversed corners are replaced without a log message of their own, and the read still succeeds. I don't check whether the stored box encloses the vertices, since that would override finite, ordered boxes that are accepted today. The corners are still read in the same order and size, so the record layout does not move.

Tests should put a NaN in the first vertex and in a later one, an infinity in one vertex, and only non-finite values on one axis. For reading, they should cover corners reversed on a single axis, and equal corners that must be kept. One thing to confirm is that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
  */
 #include "render/rw/RpWorldSector.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/PFiniteValues.h"
@@ -25,6 +26,20 @@
 }
 
 bool ReadCorner(RwStream* stream, PVec3& corner) { return stream->ReadBytes(&corner.x, 12); }
+
+// The least and greatest finite coordinate of one axis, whose values are every third float from p
+// on. An axis without a finite coordinate leaves lower and upper as they were.
+void FiniteAxisRange(const float* p, int32_t count, float& lower, float& upper) {
+  bool found = false;
+  for (int32_t v = 0; v < count; ++v) {
+    const float value = p[3 * v];
+    if (std::isfinite(value)) {
+      lower = (!found || value < lower) ? value : lower;
+      upper = (!found || value > upper) ? value : upper;
+      found = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,9 +130,9 @@
   return sector->m_geometry != nullptr ? sector->m_geometry->GetNumTriangles() : 0;
 }
 
-// Starts both corners at vertex 0 and widens them per axis: (1, 5, 0) and (3, 2, 0) give lower (1,
-// 2, 0) and upper (3, 5, 0). Starting from the zero box instead would pull the origin into every
-// result.
+// Each axis spans its finite coordinates: (1, 5, 0) and (3, 2, 0) give lower (1, 2, 0) and upper
+// (3, 5, 0), and a further (NaN, 9, 0) only raises the upper y to 9. An axis without a finite
+// coordinate is 0 in both corners.
 RwBBox RpWorldSector::CalcBoundingBox(const RpWorldSector* sector) {
   RwBBox box{};
   const float* p = GetVertices(sector);
@@ -125,16 +140,9 @@
   if (p == nullptr || count <= 0) {
     return box;
   }
-  box.upper = box.lower = PVec3{p[0], p[1], p[2]};
-  for (int32_t v = 1; v < count; ++v) {
-    const float* q = p + 3 * v;
-    box.lower =
-        PVec3{q[0] < box.lower.x ? q[0] : box.lower.x, q[1] < box.lower.y ? q[1] : box.lower.y,
-              q[2] < box.lower.z ? q[2] : box.lower.z};
-    box.upper =
-        PVec3{q[0] > box.upper.x ? q[0] : box.upper.x, q[1] > box.upper.y ? q[1] : box.upper.y,
-              q[2] > box.upper.z ? q[2] : box.upper.z};
-  }
+  FiniteAxisRange(p, count, box.lower.x, box.upper.x);
+  FiniteAxisRange(p + 1, count, box.lower.y, box.upper.y);
+  FiniteAxisRange(p + 2, count, box.lower.z, box.upper.z);
   return box;
 }
 
@@ -201,11 +209,13 @@
   if (!ReadCorner(stream, box.lower) || !ReadCorner(stream, box.upper)) {
     return false;
   }
-  // A box that is not finite gives way to the one around the sector's vertices.
+  // A box that is not finite, or whose lower corner is above the upper one on some axis, gives way
+  // to the one around the sector's vertices. Equal corners are a valid, flat box.
   const float corners[6] = {box.lower.x, box.lower.y, box.lower.z,
                             box.upper.x, box.upper.y, box.upper.z};
-  m_box = FiniteOrRefused(stream->LogName(), "sector bounding box", corners, 6)
-              ? box
-              : CalcBoundingBox(this);
+  const bool usable = FiniteOrRefused(stream->LogName(), "sector bounding box", corners, 6) &&
+                      box.lower.x <= box.upper.x && box.lower.y <= box.upper.y &&
+                      box.lower.z <= box.upper.z;
+  m_box = usable ? box : CalcBoundingBox(this);
   return true;
 }
